Make a failed navigation in the remote panel leave things as they were. Today a double-click on a folder writes the new path into LblDstDir3 before the controller has accepted it, so a refused change leaves the wrong directory on display. If the directory change succeeds but the listing then fails, by double-click or by a typed device, the panel is left with an incomplete listing. A failed refresh also leaves a binary session in ASCII. While the connection lasts, the session and panel should return to the directory shown before, and binary should be restored. The engineer still sees the original error.

The remote panel makes a promise that the rest of the program relies on: LblDstDir3 names the session's current directory, and the two lists hold its contents. The run code asks RemoteLeafName for the last part of that directory, so a wrong label is more than a cosmetic fault. I want the promise to hold when a navigation fails as well as when it succeeds.

The first break is in ListDstDirDblClick. It builds the new path directly in LblDstDir3 and then passes the label's text to ChangeDirAndWait. If that call throws, RefreshRemoteListing is never reached, and nothing corrects the label. The panel then shows the path of the refused folder above the rows of the directory the session is still in.

The second break comes later in the same sequence. Once the directory has changed, RefreshRemoteListing clears both lists, adds the way up where it applies, and calls List. An exception from List leaves whatever rows had arrived by then. EdtDstDrvChange has the same weakness, because it also changes the directory and then refreshes. It does not write the label early, so it is free of the first fault.

The third break concerns the transfer type. RefreshRemoteListing remembers whether RdoBinary was checked, forces ASCII, and calls checkBinary as its last statement. Its comment says that a refresh inside a binary run leaves the run in binary, but that last statement is skipped when CurrentDir or List throws. The session then stays in ASCII although the engineer had chosen binary, which is a bad state to leave behind before a transfer of binary files.

Take a panel showing "/h0" with the folder "CMDS", and a double-click on "CMDS" that the controller refuses with an exception. Under the present lines the label reads "/h0/CMDS" while the lists still hold the rows of "/h0", and the leaf name becomes "CMDS". With the new lines the target lives in a local variable, ChangeDirAndWait throws before anything is written, and the label still reads "/h0".

Now let the controller accept "/h0/CMDS" in binary mode, send two lines, and then fail the listing with the connection still up. Today the label reads "/h0/CMDS", the folder list starts with "..", at most two further rows have been added, and the type is ASCII. With the new lines binary is set again, the session changes back to "/h0", and the label and the old rows return without a "..", because there was none before. The exception from List then reaches the caller as it does now.

For the way back I take a copy of the panel before the navigation starts: the path, the rows of both lists, the current folder row and the parent flag. The obvious alternative is to change back and call RefreshRemoteListing again. That would ask a controller that has just failed a listing for another one, and a second failure would leave the panel empty or incomplete. Putting the copied rows back needs only the one directory change.

Another option is to collect the incoming rows in a buffer and show them only when the listing is complete. That would mean changing FtpOS9ListItem, which is public and documented as adding each line to the folders or the files, and it would need state that the class does not have. It would also do nothing about the session, which would still be in the new directory. The copy keeps the normal path as it is.

The directory to return to is the one the label showed, not the answer to a fresh CurrentDir call. The aim is that session and panel agree again, and going to the path that belongs to the copied rows achieves exactly that. It also spares the typed device an additional request on every successful change. If the label is still empty there is nothing to return to, so the way back does nothing in that case.

Both recoveries use qScopeGuard, which this file already uses for the cursor, and both are dismissed on success. Their bodies talk to the controller and may throw themselves, so they run inside swallowing; an exception that left a guard during unwinding would end the program. This also means that the engineer gets the first error and not a follow-up from the recovery. The order works out well: the cursor is restored first, then binary, and only then does the outer guard change the directory back.

Both recoveries first ask isConnected. According to the client's description, a wait that times out closes the session, so a dead connection should not cost a second long wait. Without a connection the lists stay as the failed listing left them, because showing the old directory as current would claim something that no session backs up. If the change back is itself refused with an exception, the rows are not put back either, since the session is then still in the new directory.

A refresh that is called on its own recovers only the transfer type. Its callers have probably moved the session themselves, for instance during a tree walk, so it cannot know which directory they would want back. The directory recovery therefore belongs to the two navigations. They treat any exception from the refresh alike, including one from the final checkBinary after a complete listing: the session goes back and the error is shown.

Some details remain as they are or are worth knowing. The drive field keeps the device that was typed, since it is the engineer's own input and the existing comment says it is taken at the next opening or edit. The parent flag is put back from the copy and not recomputed, because comparing the old path with the newly typed device would give a wrong answer. The current folder row returns so that the engineer can retry, but a selection in the file list is lost once a listing has begun. On success the label changes slightly later than before, when the refresh reads the directory from the session. The repaint throttles are warned before the rows go back, as they are for a refresh.

Tests should pin down three failures. A refused directory change must leave the label, both lists and hasParentEntry untouched. A listing that fails after an accepted change, with the connection alive, must end in the earlier directory with the earlier rows, for a double-click and for a typed device. A failed refresh that began in binary must end with RdoBinary checked. Each case should also check that the original error is the one reported, and a successful navigation from "/h0" to "/h0/CMDS" and back up should give the same labels and rows as today.

@@ -4,7 +4,8 @@
  * and file lists and adds the way up below the device root. It then asks the session to list, and
  * each line the session emits as listItem goes through FtpOS9ListItem into one of the lists. A
  * double-click on a folder, or a known device typed into the drive field, changes the session's
- * directory and then refreshes.
+ * directory and then refreshes. When that fails and the connection is still there, the session
+ * and the panel return to the directory shown before.
  */
 #include "RemoteBrowser.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace vantor {
 
@@ -35,6 +37,68 @@
     // The guard restores the cursor when it leaves scope, so the caller must keep it; a discarded
     // result would restore the cursor at once.
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows;
+}
+
+// The directory the remote panel shows, with its rows. Taken before a navigation, so that a
+// failed one can be put right without asking the controller for another listing.
+class ShownDirectory {
+public:
+    ShownDirectory(TransferPanels& panels, bool& parentEntry, const QList<RepaintThrottle*>& paint)
+        : m_panels(panels), m_parentEntry(parentEntry), m_paint(paint),
+          m_path(panels.LblDstDir3->text()), m_folders(rowsOf(*panels.ListDstDir)),
+          m_files(rowsOf(*panels.ListDst)), m_folderRow(panels.ListDstDir->currentRow()),
+          m_hadParent(parentEntry) {}
+
+    const QString& path() const { return m_path; }
+
+    void putBack() const {
+        for (RepaintThrottle* paint : m_paint)
+            paint->aboutToChange();
+        m_panels.LblDstDir3->setText(m_path);
+        m_panels.ListDstDir->clear();
+        m_panels.ListDstDir->addItems(m_folders);
+        m_panels.ListDstDir->setCurrentRow(m_folderRow);
+        m_panels.ListDst->clear();
+        m_panels.ListDst->addItems(m_files);
+        m_parentEntry = m_hadParent;
+    }
+
+private:
+    TransferPanels& m_panels;
+    bool& m_parentEntry;
+    const QList<RepaintThrottle*>& m_paint;
+    QString m_path;
+    QStringList m_folders; // the way-up row included
+    QStringList m_files;
+    int m_folderRow;
+    bool m_hadParent;
+};
+
+// Takes the session to `target` and lists it. A refused target throws before the panel is
+// touched; when the listing fails, the session goes back to the directory in `shown` and the
+// panel with it. The first exception reaches the caller either way.
+void navigate(RemoteBrowser& browser, FtpSession& session, const ShownDirectory& shown,
+              const QString& target) {
+    session.ChangeDirAndWait(target);
+    auto wayBack = qScopeGuard([&] {
+        // Without a connection, or before the first listing, there is nowhere to go back to.
+        if (shown.path().isEmpty() || !session.isConnected())
+            return;
+        // The old rows return only once the session is back in their directory.
+        swallowing([&] {
+            session.ChangeDirAndWait(shown.path());
+            shown.putBack();
+        });
+    });
+    browser.RefreshRemoteListing();
+    wayBack.dismiss();
 }
 
 } // namespace
@@ -57,8 +121,13 @@
 
 void RemoteBrowser::RefreshRemoteListing() {
     // The mode is read before the listing forces ASCII and restored after it, so a refresh inside
-    // a binary run leaves the run in binary.
+    // a binary run leaves the run in binary. The guard does the same for a refresh that fails,
+    // and keeps its own errors to itself so that the first one is reported.
     const bool binary = m_panels.RdoBinary->isChecked();
+    auto modeBack = qScopeGuard([&] {
+        if (binary && m_session.isConnected())
+            swallowing([&] { m_session.checkBinary(); });
+    });
     m_session.checkAscii();
     // Every throttle is warned before its widget is rewritten, so refreshes in quick succession
     // during a tree walk do not each repaint.
@@ -76,6 +145,7 @@
             m_panels.ListDstDir->addItem(kParent);
         m_session.List();
     }
+    modeBack.dismiss();
     if (binary)
         m_session.checkBinary();
 }
@@ -101,18 +171,19 @@
     if (entry.isEmpty())
         return;
     const QString current = m_session.CurrentDir();
+    // The label is left to the refresh, which runs only once the session has changed directory.
+    QString target;
     if (entry == kParent) {
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         // Going up cuts at the last "/": "/h0/CMDS" becomes "/h0", and a directory whose only "/"
         // is its first character becomes "/".
-        m_panels.LblDstDir3->setText(slash > 0 ? current.left(slash) : QStringLiteral("/"));
+        target = slash > 0 ? current.left(slash) : QStringLiteral("/");
     } else {
         // A "/" is added only when missing: "/h0" and "CMDS" give "/h0/CMDS".
         const QString base = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
-        m_panels.LblDstDir3->setText(base + entry);
-    }
-    m_session.ChangeDirAndWait(m_panels.LblDstDir3->text());
-    RefreshRemoteListing();
+        target = base + entry;
+    }
+    navigate(*this, m_session, ShownDirectory(m_panels, m_parentEntry, m_paint), target);
 }
 
 bool RemoteBrowser::IsKnownDrive(const QString& text) {
@@ -129,8 +200,7 @@
     // Typed while another operation holds the connection: the device is taken at the next
     // opening or edit.
     m_session.runExclusive([&] {
-        m_session.ChangeDirAndWait(text);
-        RefreshRemoteListing();
+        navigate(*this, m_session, ShownDirectory(m_panels, m_parentEntry, m_paint), text);
     });
 }
 
